When a startup test fails, it often does not say why. A missing or empty error.log adds nothing to the failure message, an unexpected exit code comes without the log, a ticket file that was not written goes unnoticed, and a missing engine crashes the teardown. Make these failures explain themselves.

The program's documented error exits are also barely checked. Failed initiation should have to exit with 1 and print something on stderr. Unknown arguments should have to exit with 2 and be named on stderr. A replay file that is missing or is no replay should have to exit with 1 and a message.

These tests exist to check how the program starts and ends, so their failures should point at the cause. At the moment several of them do not. Log() opens error.log and returns whatever the stream yields, so a file that is not there and a file with nothing in it both come back as an empty string. The checks then stream that same string as their explanation.

Take the check for data/ghost.png when there is no error.log. Log() returns "", find returns npos, and the failure shows 18446744073709551615 on both sides, followed by an empty message. That message does not tell whether the log was missing or empty. With a separate description for messages, the same failure ends with "there is no" and the full path of error.log. An empty file is reported as empty or unreadable, and any other log is printed under its path.

I keep Log() as it is and put the description in a second helper, LogReport(). Having Log() itself return a sentence for a missing file would be shorter. However, the checks search Log() for text, and a sentence containing a path could in principle satisfy such a search. Keeping the searched text raw and describing it only in messages avoids that.

The exit codes have a similar gap. The Escape test and the ticket test compare RunProgram with 0 and add no message, so an unexpected 1 is only a number. The header says that a failed start puts its reason in the log, so LogReport() is the natural thing to stream there. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra reading.

The failed initiation test accepts any non-zero code. The header for RunProgram is more precise: 1 when the engine could not start, 2 for unknown arguments. If the program started returning 2 for a failed initiation, the present check would still pass, whereas a comparison with 1 catches it. The header also promises the reason on stderr, and nothing checks that today. I only require stderr to be non-empty there, because the existing check pins the word System_Initiate in the log and not in the terminal output.

To look at stderr I use GoogleTest's own capture functions. They sit in its internal namespace, which is a drawback, but redirecting the descriptor by hand would mean more code to get wrong. RunCatchingErrors wraps the run in EXPECT_NO_THROW, so an exception becomes a recorded failure and the capture is still closed. Otherwise the redirection would stay open and the next capture would abort the test program. In that case the helper returns -1, which none of the expected codes matches.

I use the capture only in the tests about error exits. Captured output no longer appears on the terminal as the program runs, and a hard crash during the run would lose it. For the Escape and ticket tests, leaving stderr alone and reporting the log on failure is the better trade.

Two more documented error exits belong next to the initiation test. For "./munchet /Windw --fast" the header promises 2, with both arguments printed on stderr. The odd capital in /Windw also pins that an argument is named as it was typed. For /REPLAY= the header promises 1 with a reason, both for a file that cannot be read and for one that is no replay, so each case gets its own test with a fresh engine. The replay tests require only that stderr is not empty. Engine log lines reach stderr as well, so this is a modest check, but the header does not fix the wording. All of these tests enable headless mode, so a regression that gets as far as starting the engine opens no window.

Two file writes need care. In the replay case, if notes.txt were never created, the program would still return 1 and the test would silently repeat the missing-file case, so I assert that the file exists. In the ticket test, the ticket is written through a temporary stream whose state is never examined. If that write fails, the later comparison blames the program for not using a ticket it never had. Closing a named stream and asserting its state stops the test at the real cause. I also print the ticket the game began with in its text form, since GameTicket has no printer among the declarations I know and GoogleTest would probably fall back to raw bytes.

The fixture has one trap of its own. hgeCreate answers null for an unknown version, and GoogleTest calls TearDown even after SetUp fails. The present TearDown calls engine->Release() unconditionally, so a null engine most likely ends in a crash that buries the first failure. An assertion in SetUp names the version asked for, and TearDown releases only an engine that exists. Restoring the working directory and removing the test directory still happen either way.

No existing check is loosened: the initiation exit code becomes stricter, and the others keep their conditions and some gain messages. The new expectations rest on what the header documents for RunProgram, so they should hold for the program as it stands, though they still have to be run.

@@ -40,9 +40,11 @@
                                                                    {"XDG_CONFIG_HOME", ".config"}};
         for (const auto& [name, folder] : homeFolders) environment.Set(name, (dir / "home" / folder).c_str());
         engine = hgeCreate(EngineVersion);
+        ASSERT_NE(engine, nullptr) << "hgeCreate refuses interface version " << EngineVersion;
     }
     void TearDown() override {
-        engine->Release();
+        // None when SetUp failed: its own message is the one to read.
+        if (engine) engine->Release();
         std::filesystem::current_path(previous);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -51,17 +53,58 @@
         std::ifstream file(dir / "error.log");
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // The log as a failed check's message shows it: a missing or an empty one
+    // is named as such.
+    std::string LogReport() const {
+        const std::filesystem::path path = dir / "error.log";
+        if (!std::filesystem::exists(path)) return "there is no " + path.string();
+        const std::string text = Log();
+        return path.string() + (text.empty() ? " is empty or unreadable" : " holds:\n" + text);
+    }
+    // Runs the program, keeps what it prints on stderr in errors and returns
+    // its exit code; -1, with a failure recorded, when it throws.
+    int RunCatchingErrors(const std::string& commandLine) {
+        int exitCode = -1;
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(exitCode = RunProgram(commandLine));
+        errors = ::testing::internal::GetCapturedStderr();
+        return exitCode;
+    }
 
     ScopedEnvironment environment;
     std::filesystem::path previous, dir;
     Engine* engine = nullptr;
+    std::string errors;  // stderr of the last RunCatchingErrors
 };
 
 TEST_F(Startup, FailedInitiationExitsNonZeroAndSaysWhyInTheLog) {
     engine->Headless_Enable({.failInitiate = true});
-    EXPECT_NE(RunProgram("./munchet"), 0);
+    EXPECT_EQ(RunCatchingErrors("./munchet"), 1) << errors;
+    EXPECT_FALSE(errors.empty()) << "the reason belongs on stderr too";
     ASSERT_TRUE(std::filesystem::exists(dir / "error.log"));
-    EXPECT_NE(Log().find("System_Initiate"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("System_Initiate"), std::string::npos) << LogReport();
+}
+
+TEST_F(Startup, UnknownArgumentsExitWithTwoAndAreNamedOnStderr) {
+    engine->Headless_Enable({});
+    EXPECT_EQ(RunCatchingErrors("./munchet /Windw --fast"), 2) << errors;
+    for (const char* argument : {"/Windw", "--fast"})
+        EXPECT_NE(errors.find(argument), std::string::npos) << argument << " is not named in:\n" << errors;
+}
+
+TEST_F(Startup, AMissingReplayExitsWithOneAndAMessageOnStderr) {
+    engine->Headless_Enable({});
+    EXPECT_EQ(RunCatchingErrors("./munchet /REPLAY=" + (dir / "missing.txt").string()), 1) << errors;
+    EXPECT_FALSE(errors.empty()) << "the missing file is passed over in silence";
+}
+
+TEST_F(Startup, AFileThatIsNoReplayExitsWithOneAndAMessageOnStderr) {
+    const std::filesystem::path notes = dir / "notes.txt";
+    std::ofstream(notes) << "no replay\n";
+    ASSERT_TRUE(std::filesystem::exists(notes)) << "cannot write " << notes.string();
+    engine->Headless_Enable({});
+    EXPECT_EQ(RunCatchingErrors("./munchet /REPLAY=" + notes.string()), 1) << errors;
+    EXPECT_FALSE(errors.empty()) << "the file is refused in silence";
 }
 
 TEST_F(Startup, EscapeHeldEndsTheLoopAndTheProgramExitsWithZero) {
@@ -69,7 +112,7 @@
     for (int i = 0; i < 5; ++i) engine->Headless_QueueFrame({});
     engine->Headless_QueueFrame(FrameInput{}.Hold(Key::Escape));
     for (int i = 0; i < 3; ++i) engine->Headless_QueueFrame({});
-    EXPECT_EQ(RunProgram("./munchet /WINDOW"), 0);
+    EXPECT_EQ(RunProgram("./munchet /WINDOW"), 0) << LogReport();
     EXPECT_EQ(engine->impl->script.size(), 3u) << "the frames after Escape are not run";
     // The program journalled its input from the start of the game on.
     const InputJournal& journal = engine->Journal_Get();
@@ -78,7 +121,7 @@
     EXPECT_EQ(journal.startRandom, game.beginning.random) << "it begins from the game's own generator";
     EXPECT_TRUE(std::filesystem::exists(dir / "error.log"));
     // With data/ empty every resource is missing, and the engine says so.
-    EXPECT_NE(Log().find("data/ghost.png"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("data/ghost.png"), std::string::npos) << LogReport();
 }
 
 // The ticket a run before kept: the first game plays from it and uses it up.
@@ -87,12 +130,15 @@
     kept.mac.fill(0x5a);
     const std::filesystem::path file = dir / "home/.local/share/munchet/game-ticket.txt";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << FormatTicket(kept) << "\n";
+    std::ofstream out(file);
+    out << FormatTicket(kept) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the kept ticket to " << file.string();
     engine->Headless_Enable({});
     engine->Headless_QueueFrame(FrameInput{}.Hold(Key::Escape));
     // No score server answers: the ticket's game began offline.
-    EXPECT_EQ(RunProgram("./munchet /SERVER=127.0.0.1:1"), 0);
-    EXPECT_EQ(game.beginning.ticket, kept);
+    EXPECT_EQ(RunProgram("./munchet /SERVER=127.0.0.1:1"), 0) << LogReport();
+    EXPECT_EQ(game.beginning.ticket, kept) << "it began with " << FormatTicket(game.beginning.ticket);
     EXPECT_EQ(game.beginning.random, kept.random);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a ticket is played once";
 }
